Several checks in the tests of the rows controller's hooks cannot fail for the fault they are meant to catch. A refused code box passes whichever box gets the focus. The position kept for a delete, the RAEE article of a row shown and the panel layout after a new load can each pass on what an earlier step left behind. Make these checks depend on the step under test, so that a wrong box, a value not written or a type not forgotten makes its test fail. The controller's behaviour must not change, and existing expectations must remain at least as strict.

The fault is in the tests, not in the controller. The recording window writes each call as text, and the tests compare those texts or read values back from `operazioni`. That works only if the text carries the detail that matters, and if a value read back was produced by the call just made. In four checks one of these two conditions does not hold, so the check is green whether or not the controller does its work.

The first one is `FuocoSuRifiuto`. It logs `int(rifiuto.fuoco)` and drops `rifiuto.casella`. For most refusals that is enough, because each value of `FuocoRifiuto` names one field. `FuocoRifiuto::Casella` is different: it means "the text box the refusal names", and the name is the index in `casella`. With `Casella` equal to 5 in the enumeration, a refusal pointing at box 165 logs `Fuoco:5`, and so does one pointing at box 30 or one that leaves `casella` at its default of -1.

I make the log entry carry the index when the focus is on a text box. The refusal for box 165 then gives `Fuoco:5/165`, while a forgotten index gives `Fuoco:5/-1` and fails the comparison. I considered logging `casella` for every refusal, but the header defines it only for `FuocoRifiuto::Casella`. Writing it always would tie the other expectations to a field that has no meaning for them, and would force unrelated expected lists to change.

The row check builds its expected list from the case table, so it has to follow the new text. The table's undecodable codes all sit in box 165, hence the suffix is the literal `/165`, added only when the expected focus is `Casella`. The refusals that go to a named field keep the plain `Fuoco:%1` form, and a refusal without a focus still expects no such entry.

The second check concerns deletes. The loop runs three cases on one controller, and both accepted cases expect `RigDetCancellata()` to be 3, because each takes its row from `RigaArticolo()` and leaves the position alone. `OperazioniRiga` keeps that position between the hook before the delete and the work after it. Once the first case has stored 3, the last case reads 3 even if its own call stores nothing. Its check therefore says nothing about a quote that already has a state.

Two things cure this. Each case gets its own position, 3, 4 and 5, and the kept position is forgotten before each call with `DimenticaRigDetCancellata()`, which the rules already offer. Under the present lines, a controller that skipped the store for a processed quote gives 3 against an expected 3. Under the new ones it gives 0 against an expected 5. The different positions also catch a controller that stores a fixed or stale number, which forgetting alone would not show.

I deliberately expect nothing about the kept position when the delete is refused. The controller may well record the position before it looks at the states, and nothing in the interface promises either order. An assertion there would pin an implementation detail, so the refused case still checks the answer, `rit` and the warning, and its position 4 only keeps the three rows distinct.

The third check is on `RaeeMostrato()`. The same loop shows a manual row right after an article row, and a second descriptive row right after the first. In both pairs the expected text is the one the previous case left: `RAEE-1` in the first pair and an empty text in the second. If showing a manual row left the member alone, the check would still find `RAEE-1`. I put a text that no case expects there before each call, through `RicordaRaeeMostrato`, so both outcomes have to be written by the call itself.

The fourth check is the one after the loop, about a new load. The loop ends on an article row, and `DimenticaTipoMostrato()` sets the remembered type to that of an article row. The call therefore changes nothing at that point, and the descriptive row shown next gives `Pannello:1` with or without it. A `DimenticaTipoMostrato()` with an empty body would pass the test today.

To make the forgetting visible, the remembered type must first be something else. I show a descriptive row, then show it again and expect `Pannello:0`, which confirms that the controller remembers it. After `DimenticaTipoMostrato()` the same row must give `Pannello:1`. With an empty body it would give `Pannello:0` and fail. I also cover the opposite direction: after another forgetting, an article row must give `Pannello:0`, whereas coming straight from a descriptive row it would be laid out again.

A fresh controller for every case would also remove the leftovers, but it would throw away something useful. The panel expectations depend on the sequence of types, and that sequence is exactly what the row-shown test follows. Resetting just the value under check keeps the sequence and uses members the controller and its rules already expose, so no header has to change.

The new expectations rest on behaviour that the interface describes: the box index carried by the refusal, the position of the only row being deleted, the RAEE article of the row shown, and a new load starting from an article row's type. I expect them to hold with the controller as it stands, although the suite still has to be run to confirm it. As a further check, it is worth temporarily emptying `DimenticaTipoMostrato()` and dropping the index from the refusal, to see that the matching tests now fail.

@@ -66,11 +66,15 @@
     void Avvisa(const QString& testo) override { passi << QStringLiteral("Avviso:") + testo; }
     void MostraErrore() override { passi << QStringLiteral("Errore"); }
     void Messaggio(const QString& testo) override { passi << QStringLiteral("Messaggio:") + testo; }
-    // Logs the focus value alone. The text of the same refusal reaches the log through Avvisa, and
-    // through Messaggio when it has to stay in the panel, so one refusal can leave up to three
-    // entries.
+    // Logs the focus value and, when the refusal points at a text box, "/" and the index of that
+    // box, since the value alone is the same for every box. The text of the same refusal reaches
+    // the log through Avvisa, and through Messaggio when it has to stay in the panel, so one
+    // refusal can leave up to three entries.
     void FuocoSuRifiuto(const RifiutoRiga& rifiuto) override {
-        passi << QStringLiteral("Fuoco:%1").arg(int(rifiuto.fuoco));
+        QString passo = QStringLiteral("Fuoco:%1").arg(int(rifiuto.fuoco));
+        if (rifiuto.fuoco == FuocoRifiuto::Casella)
+            passo += QStringLiteral("/%1").arg(rifiuto.casella);
+        passi << passo;
     }
     std::optional<util::CodiceInesistente> CodiceDaCorreggere() override { return codiceInesistente; }
     QString DidascaliaCampo(int casella) const override { return QStringLiteral("Casella %1:").arg(casella); }
@@ -282,6 +286,9 @@
         // entry is expected. The refusal of invalid levels is such a case.
         if (k.fuoco != FuocoRifiuto::Nessuno)
             attesi << QStringLiteral("Fuoco:%1").arg(int(k.fuoco));
+        // The codes that did not decode are all in box 165, and the focus must go to that very box.
+        if (k.fuoco == FuocoRifiuto::Casella)
+            attesi.last() += QStringLiteral("/165");
         EXPECT_EQ(f.passi, attesi) << k.nome;
     }
 }
@@ -327,17 +334,22 @@
     struct Caso {
         const char* statoDocumento;
         const char* statoRiga;
+        qint32 rigDet; // the position of the row shown, different in each case
         bool rifiutata;
     } const casi[] = {
-        {"", "E", false},
-        {"P", "E", true},
-        {"P", "", false},
+        {"", "E", 3, false},
+        {"P", "E", 4, true},
+        {"P", "", 5, false},
     };
     for (const Caso& k : casi) {
         f.passi.clear();
+        // The rules keep the position after the hook has returned. Without forgetting it here, a
+        // case could find the one an earlier case left.
+        operazioni.Regole().DimenticaRigDetCancellata();
         f.contesto.osStato = QString::fromUtf8(k.statoDocumento);
         f.riga = RigaArticolo();
         f.riga.statoRiga = QString::fromUtf8(k.statoRiga);
+        f.riga.rigDet = k.rigDet;
         QVariant rit;
         const QVariant risposta = Prima(OperRighe::Cancellazione, rit);
         const QString caso = QString::fromUtf8(k.statoDocumento) + QLatin1Char('/') + QString::fromUtf8(k.statoRiga);
@@ -352,8 +364,8 @@
         } else {
             EXPECT_EQ(risposta.toInt(), 0) << caso.toStdString();
             EXPECT_TRUE(f.passi.isEmpty()) << caso.toStdString();
-            // the row shown alone: its position is the one closed up after the delete
-            EXPECT_EQ(operazioni.Regole().RigDetCancellata(), 3) << caso.toStdString();
+            // the row shown alone: its own position is the one closed up after the delete
+            EXPECT_EQ(operazioni.Regole().RigDetCancellata(), k.rigDet) << caso.toStdString();
         }
     }
 }
@@ -521,6 +533,10 @@
         f.riga = RigaArticolo();
         f.riga.tipoRiga = QString::fromLatin1(k.tipo);
         f.riga.statoRiga = QString::fromLatin1(k.statoRiga);
+        // A text that no case expects. The manual row follows an article row and the second
+        // descriptive row follows the first, so what the case before left would pass for the
+        // value this row has to write.
+        operazioni.RicordaRaeeMostrato(QStringLiteral("RAEE-PRIMA"));
         Dopo(OperRighe::RigaMostrata);
         QStringList attesi{QStringLiteral("Messaggio:"), QStringLiteral("SvuotaMostrata"),
                            QStringLiteral("RicordaLivelli")};
@@ -536,12 +552,25 @@
         // the RAEE article the stored row had, as its article named it; none for other rows
         EXPECT_EQ(operazioni.RaeeMostrato(), k.articolo ? QStringLiteral("RAEE-1") : QString()) << k.tipo;
     }
-    // a new load starts again from an article row
-    operazioni.DimenticaTipoMostrato();
-    f.passi.clear();
+    // A new load starts again from an article row. The loop ends on an article row too, so a
+    // descriptive row is shown first: otherwise there would be nothing to forget.
     f.riga.tipoRiga = QStringLiteral("D");
     Dopo(OperRighe::RigaMostrata);
+    // the descriptive type is remembered: the same row again leaves the panels alone
+    f.passi.clear();
+    Dopo(OperRighe::RigaMostrata);
+    EXPECT_TRUE(f.passi.contains(QStringLiteral("Pannello:0")));
+    // once it is forgotten, that very row lays them out again
+    operazioni.DimenticaTipoMostrato();
+    f.passi.clear();
+    Dopo(OperRighe::RigaMostrata);
     EXPECT_TRUE(f.passi.contains(QStringLiteral("Pannello:1")));
+    // and an article row, which would change them after a descriptive one, finds them in place
+    operazioni.DimenticaTipoMostrato();
+    f.passi.clear();
+    f.riga.tipoRiga = QStringLiteral("A");
+    Dopo(OperRighe::RigaMostrata);
+    EXPECT_TRUE(f.passi.contains(QStringLiteral("Pannello:0")));
 }
 
 // The single level is written when three things hold: the insert succeeded, both level codes are
